When a PNG header or decode limit test fails, the output can leave out the image size, give header fields as raw bytes, or come from reading an absent result. Make these failures name the size, fields and refusal text, so the cause is clear from the log.

The loop over `rows` says too little when it fails. `ASSERT_TRUE(image)` stops the test without naming the row. The limit check does name the size, but it reports only that `has_value()` differs from `row.fits`, so a wrong refusal loses the sentence that `within_decode_limit` returned. I put the size in a `SCOPED_TRACE` at the top of the loop body, which covers both checks, and keep the result in a variable so that its outcome can be printed.

The sentence check after the loop is riskier. It dereferences `read_png_header(header(4'097, 4'096))` and calls `.error()` without checking either result. If the limit were wrongly raised, that `.error()` would be called on an expected that holds a value, which is undefined behaviour instead of a clean failure. Two assertions before the comparison close this. Since an assertion ends the test, I move the `kPngDecodeLimit` check ahead of them, so a changed limit is still reported in that case.

`PngHeader` declares equality but no printer, so GoogleTest falls back to dumping its bytes. If a 1 by 1 header with bit depth 8 and colour type 6 were accepted where `std::nullopt` is expected, the output would be a 12-byte object in hex on usual platforms. With a `PrintTo` overload it reads `1x1, bit depth 8, colour type 6`. One overload serves any comparison that prints a header, which is better than a message on each check. It has to stand in `tavro` itself, because argument-dependent lookup does not search the unnamed namespace. The two `std::uint8_t` fields have to be widened, or the stream would write them as characters.

For the 4096 by 4096 row, a wrong refusal today prints `4096x4096` and the two booleans; afterwards it also prints the refusal sentence. For the 4097 by 4096 row, a wrong acceptance prints `accepted` under a trace of `4097x4096`. The rows, the expected sentence and the limit of 67,108,864 stay as they are, so passing behaviour is pinned as before.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace tavro {
+
+// GoogleTest calls this to show a header's fields in a failure instead of its raw bytes. It stands
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const PngHeader& image, std::ostream* os) {
+  *os << image.width << "x" << image.height << ", bit depth " << unsigned{image.bit_depth}
+      << ", colour type " << unsigned{image.colour_type};
+}
+
 namespace {
 
 // The signature and an IHDR chunk (its CRC is not checked here) of the given size.
@@ -69,14 +78,20 @@
       {0xFFFF'FFFF, 0xFFFF'FFFF, false},  // the product needs 66 bits
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
     const auto image = read_png_header(header(row.width, row.height));
     ASSERT_TRUE(image);
-    EXPECT_EQ(within_decode_limit(*image).has_value(), row.fits) << row.width << "x" << row.height;
+    const auto decode = within_decode_limit(*image);
+    EXPECT_EQ(decode.has_value(), row.fits) << (decode ? "accepted" : decode.error().c_str());
   }
-  EXPECT_EQ(within_decode_limit(*read_png_header(header(4'097, 4'096))).error(),
+  EXPECT_EQ(kPngDecodeLimit, 67'108'864u);
+  const auto too_large = read_png_header(header(4'097, 4'096));
+  ASSERT_TRUE(too_large);
+  const auto refused = within_decode_limit(*too_large);
+  ASSERT_FALSE(refused.has_value()) << "accepted " << ::testing::PrintToString(*too_large);
+  EXPECT_EQ(refused.error(),
             "an image of 4097 \u00d7 4096 pixels needs more than the decoder's memory limit of "
             "64 MiB");
-  EXPECT_EQ(kPngDecodeLimit, 67'108'864u);
 }
 
 }  // namespace
